The tests for smashing a wall check the points text of the latest blast, but say little about the blast itself. They do not check that the icon sits on the run's layer or that the label belongs to that icon. They also do not check that a second smash leaves the first blast on screen with its own points, or that removing one blast leaves the other. For a wall already gone from the run, only the missing icon is checked, not the label. Please cover these cases, so that a blast that is misplaced, lost or overwritten fails a test.

In the points test, each case smashes one wall, compares the score difference, requires `run->blastLabel` to be non-null and compares its text with the expected points. That proves a label with the right text exists somewhere. It does not prove the player could see it: a label attached to nothing, or an icon that never joined the layer, would pass. `run->blastIcon` is not looked at in that loop.

`GameLayer` documents the intended structure. `blastIcon` is the latest smash's icon and a child of the layer, and `blastLabel` is its "+points" label and a child of the icon. The two members only point at the latest blast, while `removeBlastSprite` takes one icon, because each icon goes at the end of its own sequence. Several blasts can therefore be on the layer at once, and that is the behaviour I want to pin down.

For the structure, the existing loop is the right place, because it already produces a fresh blast for every kind and multiplier. I require the icon as well as the label, then compare their parents with the run and the icon. Take the case with kind 21 and multiplier 5. Today the loop checks a difference of 250 and the text "+250", and a detached label with that text passes. With the parent checks the text must still be "+250", but the detached label now fails.

The overlap of two blasts needs a test of its own, since the loop keeps no hold on the previous blast. I smash a solid wall and then a weak one at multiplier 1, with no step in between. The first blast should read "+100" and the second "+50", which follows from 100 points for a solid wall and 50 for a weak one. Because the two amounts differ, a label that was reused or overwritten shows up as a wrong text. I set the multiplier explicitly so that the expected texts do not rest on the run's starting value.

After the second smash the run's members no longer lead to the first blast, so the test must keep its own handles. Raw pointers would be enough while everything works, but if the first icon were dropped early, reading it would touch freed memory instead of failing cleanly. `tw::RefPtr` avoids that, and it also lets me read the parent of the first icon after its removal. I call `removeBlastSprite` directly instead of stepping until the sequence ends, because the length of that sequence is not what this test is about, and a frame count would tie the test to it.

After that call I expect the first icon to have no parent and the second to remain on the run. I deliberately do not check what `blastIcon` holds at that point. The header does not say what happens to the member when an older icon goes, so an expectation there would be a guess.

For the wall that has left `run->obstacles`, the test expects an unchanged score, one smashed wall and a null `blastIcon`. Since the label belongs to the icon, a null `blastLabel` is the matching expectation. The run is fresh in that test and both members start out null, so the check means that this call made no label.

Both tests need the text of a label that is declared as `tw::Node*`, so a small file-local function that does the cast keeps the comparisons readable. While I am there, the expected text in the loop can be built with `std::to_string` instead of `std::snprintf` and a 16-character buffer. The comparison stays exact: for 300 points both ways give "+300". It needs `<string>`, which I include directly. The opening comment lists what is covered, so it should mention the blasts too. Nothing in the run's own code has to change.

@@ -1,7 +1,9 @@
 // Smashing walls: through the contact rules (weak walls always, solid ones only while the run
-// breaks walls), points by kind and multiplier with their label, the crumble, and the streak of
-// consecutive wall tags.
+// breaks walls), points by kind and multiplier with their label, the blast of each smash, the
+// crumble, and the streak of consecutive wall tags.
 #include <gtest/gtest.h>
+
+#include <string>  // std::string, std::to_string
 
 #include "engine/actions/Actions.h"      // tw::RepeatForever
 #include "engine/render/Label.h"          // tw::Label
@@ -10,6 +12,15 @@
 #include "run/GameLayer.h"                // GameLayer
 #include "run/Obstacle.h"                 // Obstacle
 #include "tests/run/fill/FillFixture.h"   // FillTest
+
+namespace {
+
+/// The text of a blast's label, which the run keeps as a plain node.
+const std::string& blastText(const tw::Node* label) {
+    return static_cast<const tw::Label*>(label)->getString();
+}
+
+}  // namespace
 
 // Checks what smashing a wall does to the run's counters, score, label and animations. The first
 // two tests reach the smash through physics, with a wall overlapping the character and one step to
@@ -72,10 +83,11 @@
         const int before = run->state.score;
         run->playWallBreakAnimation(wall->userData.get());
         EXPECT_EQ(c.points, run->state.score - before) << "kind " << c.kind << " x" << c.multiplier;
+        ASSERT_NE(nullptr, run->blastIcon);
         ASSERT_NE(nullptr, run->blastLabel);
-        char text[16];
-        std::snprintf(text, sizeof text, "+%d", c.points);
-        EXPECT_EQ(text, static_cast<tw::Label*>(run->blastLabel)->getString());
+        EXPECT_EQ(run, run->blastIcon->getParent()) << "the icon is on the run's layer";
+        EXPECT_EQ(run->blastIcon, run->blastLabel->getParent()) << "the label goes with its icon";
+        EXPECT_EQ("+" + std::to_string(c.points), blastText(run->blastLabel));
     }
     EXPECT_EQ(50, Obstacle::smashPoints(0, 3)) << "any other kind";
 }
@@ -92,6 +104,7 @@
     EXPECT_EQ(before, run->state.score);
     EXPECT_EQ(1, run->state.wallsSmashed);
     EXPECT_EQ(nullptr, run->blastIcon);
+    EXPECT_EQ(nullptr, run->blastLabel);
 }
 
 TEST_F(FillTest, MovingWallKeepsBobbingWhileItCrumblesAndCounts) {
@@ -104,6 +117,34 @@
     // A second crumble would raise the number of actions to 3.
     run->playWallBreakAnimation(wall->userData.get());
     EXPECT_EQ(2u, wall->getSprite()->getNumberOfRunningActions()) << "a crumbling wall is not restarted";
+}
+
+TEST_F(FillTest, EachSmashKeepsItsOwnBlastUntilThatOneIsRemoved) {
+    startFilledRun();
+    GameLayer* run = layer();
+    run->state.scoreMultiplier = 1;
+    // Two kinds, so that the two labels read differently.
+    Obstacle* solid = addWall(kObstacleTypeSolid, tw::Vec2(400.f, 150.f));
+    Obstacle* weak = addWall(kObstacleTypeWeakWall, tw::Vec2(400.f, 150.f));
+    run->playWallBreakAnimation(solid->userData.get());
+    ASSERT_NE(nullptr, run->blastIcon);
+    ASSERT_NE(nullptr, run->blastLabel);
+    // Held here, because the run only points to the latest blast.
+    tw::RefPtr<tw::Sprite> firstIcon(run->blastIcon);
+    tw::RefPtr<tw::Node> firstLabel(run->blastLabel);
+    run->playWallBreakAnimation(weak->userData.get());
+    ASSERT_NE(nullptr, run->blastIcon);
+    ASSERT_NE(nullptr, run->blastLabel);
+    tw::RefPtr<tw::Sprite> secondIcon(run->blastIcon);
+    EXPECT_NE(firstIcon.get(), secondIcon.get());
+    EXPECT_EQ(run, firstIcon->getParent()) << "the second blast does not replace the first";
+    EXPECT_EQ(firstIcon.get(), firstLabel->getParent());
+    EXPECT_EQ("+100", blastText(firstLabel.get()));
+    EXPECT_EQ("+50", blastText(run->blastLabel));
+
+    run->removeBlastSprite(firstIcon.get());
+    EXPECT_EQ(nullptr, firstIcon->getParent());
+    EXPECT_EQ(run, secondIcon->getParent()) << "the other blast stays";
 }
 
 TEST_F(FillTest, StreakCountsConsecutiveTagsAndResetsOnAGap) {
